The moved clock's tests wait for a child only with a time-out, although the clock interface also accepts -1 for no limit. Cover that wait for children started with and without QProcess, so that a clock that gives up on a running child is caught.

The two checks on a child that ends by itself both pass 10000 ms, to `waitForEnd` for a QProcess and to `waitForExit` for a plain pid. The clock interface also gives -1 a meaning of its own: no limit. That value matters for a moved clock in particular, because it shortens every wait by its scale and then raises the result to a floor. If -1 went through that arithmetic like an ordinary length, it would become a very short wait, and a caller that asked to wait for the end would be told that the child is still running.

The floor decides whether a new case can notice this. With a generous floor, a short sleep ends in time even when -1 is mishandled, so the case would prove nothing. I therefore build a clock with scale 1000 and a floor of 10 ms, and let the child sleep 0.3 s. If -1 were scaled to 0 and raised to the floor, the wait would last 10 ms and return false. If -1 is honoured, it returns true after about 300 ms. The present checks with 10000 give the same answer in both situations.

Each new case also keeps the bound that its neighbour uses: the clock moves by less than 10000 ms, since a child that ended should move it by no more than it ran. For the QProcess I also check that its state is `NotRunning`, so a true result cannot hide a live child. For the plain pid, `status` already holds a clean exit from the child before it, so I set it to -1 first; `WIFEXITED` is false for that value. I also reset `looks`, because the interface promises a call of `meanwhile` after the end, and an old count would satisfy the check without one.

I put these cases beside the timed ones instead of in a new test, because the `start` and `look` helpers are already there. A child of finite length also means that an unlimited wait cannot hang the tests as long as the end is noticed. The moved clock's handling of -1 is taken from the interface's description, so its implementation still has to be checked against these expectations.

@@ -57,6 +57,16 @@
     const qint64 start = floored.steadyMs();
     EXPECT_TRUE(floored.waitForEnd(quick, 10000));
     EXPECT_LT(floored.steadyMs() - start, 10000) << "a child that ended moves the clock by no more than it ran";
+
+    // No limit (-1): waited for to its end, well past the floor.
+    MovedClock unlimited(1000, 10);
+    QProcess slow;
+    slow.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")});
+    ASSERT_TRUE(slow.waitForStarted());
+    const qint64 slowStart = unlimited.steadyMs();
+    EXPECT_TRUE(unlimited.waitForEnd(slow, -1));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+    EXPECT_LT(unlimited.steadyMs() - slowStart, 10000);
 }
 
 // The same for a child started without QProcess.
@@ -91,6 +101,18 @@
     EXPECT_TRUE(floored.waitForExit(quick, 10000, status, look));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_LT(floored.steadyMs() - begun, 10000) << "a child that ended moves the clock by no more than it ran";
+
+    // No limit (-1): waited for to its end, well past the floor.
+    MovedClock unlimited(1000, 10);
+    looks = 0;
+    status = -1;
+    const pid_t slow = start("0.3");
+    ASSERT_GT(slow, 0);
+    const qint64 slowStart = unlimited.steadyMs();
+    EXPECT_TRUE(unlimited.waitForExit(slow, -1, status, look));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GT(looks, 0);
+    EXPECT_LT(unlimited.steadyMs() - slowStart, 10000);
 }
 
 } // namespace
